A member is meant to carry one hinge assignment of a kind, but the pushover and inelastic assignment tables can hold several records for one member, and then their answers disagree. The key list keeps one record, while the member list and the assigned check of a property count them all. Replacing such a member's assignment rewrites one record and leaves the others. Let the assignment with the highest key decide in all three queries, list a member once per property, and have a replacement leave each member it handles with a single assignment, undone in one step. Tables without repeats must behave as today.

The trouble starts with a case the code already names. The comment above AssignKeyList says that two records may name the same member and that the one visited last is kept. The records are held in ascending key order, so the record visited last is the one with the highest assignment key. That is a rule about which assignment is in force, but it exists only as a side effect of a map being overwritten in a loop.

The other queries do not follow that rule. AssignedMembers pushes rec.nMembK for every record whose nPropK matches, and both IsAssigned methods run std::any_of over all records. Neither asks whether a later record for the same member overrides the one it has just matched.

Take two records: key 1 links member 5 to property 1, and key 4 links member 5 to property 2. Today the key list gives 5 to 4, so member 5 carries property 2. Yet the member list of property 1 also contains 5, and IsAssigned(1) is TRUE. The tree control chooses the colour of a property by IsAssigned, so property 1 would look used although the key list resolves no member to it.

If both records name property 2 instead, the present member list of property 2 is {5, 5}. The sort puts the two entries side by side but does not remove either. A caller that counts the list or passes it on handles the member twice.

Replacement is the part that matters most, because it looks like the natural way to repair such a table and does not repair it. AssignReplace takes current from AssignKeyList, so it knows only about record 4. Assigning property 3 to member 5 modifies record 4 and leaves record 1 pointing at property 1. Afterwards IsAssigned(1) is still TRUE, and no further replacement changes that.

TR_Add_Replace does not create such repeats itself, since it drops repeated members from the request and reuses an existing record. However, the tables also inherit the general record writes, such as TR_Add, and the reading of saved records. Neither of those compares member keys by default, so I treat repeated members as a state the tables can be in.

I considered refusing such records through IsRecordValid. That hook sees one record without its key and is also applied while reading, so a saved database with a repeat would be reported as damaged. It would also need a declaration in the class. Cleaning up silently on load is no better, because it changes data outside any step. Interpreting the records consistently, and tidying them only when the user replaces an assignment, is the smaller intervention.

The rule should live in one place, so I put it in a template, VisitAssignments. It walks the records from the highest key down and keeps a set of the member keys already met. The first record met for a member is in force, and any later one is superseded. The visitor receives the key, the record and that flag, and returns false to stop the walk. Going downwards matters: in ascending order the code could not know that a record is in force until it had seen all the rest.

AssignKeyList then keeps only records in force, which gives exactly the map it gives today. AssignedMembers adds a member only when its record in force carries the property, so each member appears at most once. The sort stays, because the walk still does not follow member keys. IsAssigned becomes a shared template, PropertyAssigned, that both classes forward to. It still stops at the first match, although it now has to remember the members it passes. That also makes the two IsAssigned bodies forward like the other methods.

For the replacement I need both kinds of record, but only for the members in the request. A map named held gets one entry per target, and its try_emplace also drops repeats in the request, while targets preserves the order of the request. That order has to stay, because it decides which new member gets which new key. The walk then fills in the key in force and the superseded keys of those members, and passes over everybody else.

WriteAssignment handles one member. It deletes the superseded records with PrivateDel, then modifies the record in force, or adds a record when there is none. All of this happens inside the command that is already open, so undo brings back the removed records together with the old property. A refused delete is treated like a refused modify or add: the whole command is cancelled and the call returns FALSE.

In the example, assigning property 3 to member 5 now deletes record 1 and modifies record 4. The table ends with one record for member 5, IsAssigned(1) is FALSE, and the member list of property 3 is {5}. A member outside the request keeps its superseded records, because the caller has not asked to change it. The queries already ignore those records, so leaving them does no harm.

For a table without repeats nothing should move. If member 5 has assignment 1, member 9 has none and 12 does not exist, the request {5, 5, 9, 12} still gives targets 5 and 9. Record 1 is overwritten, and one record is added for 9 under the new key. There are no superseded keys, so no extra write takes place, and the count given to SetCmd is still the number of targets.

A test should add the two records for member 5 directly and then check the key list, the member list of each property and IsAssigned for both. It should replace the assignment, expect a single record under key 4, and undo once to find both records again. A second case with the same property in both records should give the member once. It is worth running these on both tables, and adding a refused write during the replacement to confirm that the superseded record survives the cancel.

@@ -3,12 +3,16 @@
  * pushover and inelastic kinds have separate record and table classes but the same logic, so the
  * work sits in templates in the unnamed namespace and the class methods only forward to them. An
  * assignment record links a member key to a property key; the queries scan those records, and a
- * property's name is looked up in the matching property table of the same database. Replacing
- * assignments is the one operation here that changes data, and it runs inside a single command.
+ * property's name is looked up in the matching property table of the same database. A member is
+ * meant to have one record. Should it have several, the one with the highest key is in force and
+ * the others are superseded: the queries by member or property pass over them. Replacing
+ * assignments is the one operation here that changes data, and it runs inside a single command; it
+ * also deletes the superseded records of the members it handles.
  */
 #include "resultnonlinear.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/db/database.h"
 #include "platform/db/dbcommand.h"
@@ -42,12 +46,27 @@
   return CFieldTable<T>{{"member", &T::nMembK}, {"property", &T::nPropK}, {"member_kind", &T::nMembKind}};
 }
 
-// Turns the table round, from assignment key to member key. Should two records name the same
-// member, the one visited last is kept.
+// Calls fnVisit(assignment key, record, in force) for the records from the highest key down, until
+// it returns false. This is the one place that decides between several records of a member: the
+// first one met here, which has the highest key, is in force, and the others are superseded.
+template <class TAssign, class FnVisit>
+void VisitAssignments(const TAssign& table, FnVisit fnVisit) {
+  std::unordered_set<UINT> seen;
+  const auto& records = table.GetRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const bool bInForce = seen.insert(it->second.nMembK).second;
+    if (!fnVisit(it->first, it->second, bInForce)) return;
+  }
+}
+
+// Turns the table round, from member key to the key of the assignment in force.
 template <class TAssign>
 void AssignKeyList(const TAssign& table, std::map<UINT, UINT>& membToAssign) {
   membToAssign.clear();
-  for (const auto& [k, rec] : table.GetRecords()) membToAssign[rec.nMembK] = k;
+  VisitAssignments(table, [&](UINT nKey, const auto& rec, bool bInForce) {
+    if (bInForce) membToAssign.emplace(rec.nMembK, nKey);
+    return true;
+  });
 }
 
 // Follows assignment key to property key to name. A missing assignment, database, property table
@@ -65,43 +84,81 @@
 template <class TAssign>
 void AssignedMembers(const TAssign& table, UINT nPropK, std::vector<UINT>& membs) {
   membs.clear();
-  for (const auto& [k, rec] : table.GetRecords())
-    if (rec.nPropK == nPropK) membs.push_back(rec.nMembK);
+  // A member has one record in force, so it cannot be listed twice.
+  VisitAssignments(table, [&](UINT, const auto& rec, bool bInForce) {
+    if (bInForce && rec.nPropK == nPropK) membs.push_back(rec.nMembK);
+    return true;
+  });
   // The records are not visited by member key, so the result has to be sorted.
   std::sort(membs.begin(), membs.end());
 }
 
+// The scan stops at the first record in force that carries the property.
+template <class TAssign>
+BOOL PropertyAssigned(const TAssign& table, UINT nPropK) {
+  BOOL bFound = FALSE;
+  VisitAssignments(table, [&](UINT, const auto& rec, bool bInForce) {
+    if (bInForce && rec.nPropK == nPropK) bFound = TRUE;
+    return !bFound;
+  });
+  return bFound;
+}
+
+// The records a member has before a replacement.
+struct T_MEMB_ASSIGN {
+  UINT nKey = 0;                 // the assignment in force, 0 when the member has none
+  std::vector<UINT> superseded;  // the keys of its other records
+};
+
+// Leaves the member of rec with rec as its only assignment. Needs an open command; FALSE as soon
+// as one write is refused, and the caller then has to cancel.
+template <class TAssign>
+BOOL WriteAssignment(TAssign& table, const T_MEMB_ASSIGN& held, const typename TAssign::Record& rec, UINT& nNewK) {
+  for (UINT nKey : held.superseded)
+    if (!table.PrivateDel(nKey)) return FALSE;
+  // The new key advances only when a record is added, not when one is modified.
+  return held.nKey != 0 ? table.PrivateModify(held.nKey, rec) : table.PrivateAdd(nNewK++, rec);
+}
+
 // Every check that can refuse the request comes before the command begins. For example, if member
 // 5 already has assignment 1, member 9 has none and 12 does not exist, the list {5, 5, 9, 12}
-// gives targets 5 and 9: record 1 is overwritten and one record is added for 9.
+// gives targets 5 and 9: record 1 is overwritten and one record is added for 9. Had member 5 the
+// assignments 1 and 4, record 4 would be overwritten and record 1 deleted.
 template <class TAssign>
 BOOL AssignReplace(TAssign& table, int nMembKind, UINT nPropK, const std::vector<UINT>& membs) {
   DB_CDataBase* pDB = table.GetDB();
   const CClassPMemb* pMemb = pDB ? pDB->GetTable<CClassPMemb>() : nullptr;
   if (!pMemb || nPropK == 0) return FALSE;
+  // The targets keep the order of the request, which decides who gets which new key.
   std::vector<UINT> targets;
-  // Repeats must be dropped because current is not updated in the loop below: a member without an
-  // assignment, listed twice, would otherwise get two records.
+  std::map<UINT, T_MEMB_ASSIGN> held;
+  // Repeats must be dropped because held is not updated in the write loop below: a member without
+  // an assignment, listed twice, would otherwise get two records.
   for (UINT k : membs)
-    if (pMemb->Exist(k) && std::find(targets.begin(), targets.end(), k) == targets.end()) targets.push_back(k);
+    if (pMemb->Exist(k) && held.try_emplace(k).second) targets.push_back(k);
   if (targets.empty()) return FALSE;
-  std::map<UINT, UINT> current;
-  AssignKeyList(table, current);
+  // Only the targets are looked up; the records of other members stay as they are.
+  VisitAssignments(table, [&](UINT nKey, const auto& rec, bool bInForce) {
+    auto it = held.find(rec.nMembK);
+    if (it == held.end()) return true;
+    if (bInForce)
+      it->second.nKey = nKey;
+    else
+      it->second.superseded.push_back(nKey);
+    return true;
+  });
   CDBCommand cmd(pDB);
   cmd.SetCmd("힌지 할당 : " + table.GetDataName(), 0, 0, static_cast<int>(targets.size()),
              TAssign::m_nClassID * 10 + DBOP_CMD);
   if (!cmd.Begin()) return FALSE;
-  // The new key is asked for once and counted up by hand; it advances only when a record is added,
-  // not when one is modified.
+  // The new key is asked for once; WriteAssignment counts it up.
   UINT nNewK = table.GetNewKey();
   for (UINT k : targets) {
     typename TAssign::Record rec;
     rec.nMembK = k;
     rec.nPropK = nPropK;
     rec.nMembKind = nMembKind;
-    auto it = current.find(k);
-    const BOOL bOk = it != current.end() ? table.PrivateModify(it->second, rec) : table.PrivateAdd(nNewK++, rec);
-    if (!bOk) {
+    if (!WriteAssignment(table, held[k], rec, nNewK)) {
       // One failed write cancels the whole command, including the members already handled.
       cmd.Cancel();
       return FALSE;
@@ -147,9 +204,7 @@
   return AssignPropertyName<CClassPhgt>(*this, nAssignK, name);
 }
 BOOL CClassPhge::IsAssigned(UINT nPropK) const {
-  // The scan stops at the first record that carries the property.
-  return std::any_of(GetRecords().begin(), GetRecords().end(),
-                     [nPropK](const auto& kv) { return kv.second.nPropK == nPropK; });
+  return PropertyAssigned(*this, nPropK);
 }
 void CClassPhge::GetAssignedMembList(UINT nPropK, std::vector<UINT>& membs) const {
   AssignedMembers(*this, nPropK, membs);
@@ -163,8 +218,7 @@
   return AssignPropertyName<CClassIehp>(*this, nAssignK, name);
 }
 BOOL CClassIehe::IsAssigned(UINT nPropK) const {
-  return std::any_of(GetRecords().begin(), GetRecords().end(),
-                     [nPropK](const auto& kv) { return kv.second.nPropK == nPropK; });
+  return PropertyAssigned(*this, nPropK);
 }
 void CClassIehe::GetAssignedMembList(UINT nPropK, std::vector<UINT>& membs) const {
   AssignedMembers(*this, nPropK, membs);
